The test's Transcript builds its text in two different ways. Menu callbacks concatenate converted strings, while the range callback formats its limits through a fixed-size character buffer and a printf-style call. Please have the callbacks write their text in one consistent, type-safe way, without a hand-sized buffer, so that the expected format is easy to read. The recorded text must stay exactly the same.

Transcript turns each reader callback into text that the test compares with row.expected. At present menu_begin, menu_option and menu_end append to the string log by wrapping each field id in std::to_string and copying the string_view into a temporary std::string. The range callback cannot follow that pattern, because std::to_string on a double prints six decimals, so 100 would become 100.000000. It therefore declares char numbers[64], fills it with std::snprintf and appends the buffer after the field id. The format of a single range entry is split across two statements, and the reader has to check that 64 is large enough and that %g matches the argument types.

The buffer is not actually too small. The longest text that the present format can produce for finite doubles has two values such as -1.79769e+308, which comes to 31 characters with the separators, so nothing is truncated today. The weakness is in the idiom: the size is a number that someone must verify by hand, and the format string is separate from the types it describes. What I want is one way of writing that handles Int, std::string_view and double alike.

A std::ostringstream does this. Its default floating-point format uses six significant digits and drops trailing zeros, which is the same conversion as %g, so no manipulators are needed. I considered keeping the std::string and moving the snprintf call into a helper, but that would only relocate the buffer and leave the menu callbacks with their conversions. I make the stream private and give Transcript a small text() accessor, because the expectation needs only the finished string and should not have to deal with the stream itself. The comparison then calls transcript.text(), and <sstream> takes the place of <cstdio>.

Two examples show that the text stays the same. For range(13, -2.5, 1e3), the present code appends "range 13" and then " -2.5..1000; " from the buffer. The stream version writes "range 13 -2.5..1000; " in one expression. For menu_begin(7), menu_option("A") and menu_end(7, 1), both versions give "menu 7: 'A' end 7 select 1; ". Int is std::int32_t, so a field id is inserted as a decimal number and not as a character, and a negative id keeps its minus sign.

An empty option still produces a pair of quotes, since inserting an empty string_view writes nothing between them. Very large or very small limits still switch to exponent notation at the same points, because both forms follow the %g rules. The loop creates a new Transcript for each row, so the stream starts empty every time and needs no reset. The existing comparison against row.expected already pins the exact text, including the spaces and semicolons, so I see no need for a new check.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,21 +16,23 @@
 // "menu id:", then each option in quotes, then " end id select n; ".
 class Transcript final : public toolkit::FieldDescriptionReceiver {
 public:
-    void menu_begin(toolkit::Int field_id) override { log += "menu " + std::to_string(field_id) + ":"; }
-    void menu_option(std::string_view option) override { log += " '" + std::string(option) + "'"; }
+    void menu_begin(toolkit::Int field_id) override { log << "menu " << field_id << ":"; }
+    void menu_option(std::string_view option) override { log << " '" << option << "'"; }
     void menu_end(toolkit::Int field_id, toolkit::Int initial) override
     {
-        log += " end " + std::to_string(field_id) + " select " + std::to_string(initial) + "; ";
+        log << " end " << field_id << " select " << initial << "; ";
     }
-    // %g prints 1e3 as 1000 and 0 as 0, matching the rows' expected text.
+    // A stream's default format prints 1e3 as 1000 and 0 as 0, matching the rows' expected text.
     void range(toolkit::Int field_id, double minimum, double maximum) override
     {
-        char numbers[64];
-        std::snprintf(numbers, sizeof(numbers), " %g..%g; ", minimum, maximum);
-        log += "range " + std::to_string(field_id) + numbers;
+        log << "range " << field_id << " " << minimum << ".." << maximum << "; ";
     }
 
-    std::string log;
+    // Everything written so far.
+    std::string text() const { return log.str(); }
+
+private:
+    std::ostringstream log;
 };
 
 struct Row {
@@ -96,7 +98,7 @@
         Transcript transcript;
         toolkit::read_field_descriptions(row.bytes, transcript);
         // The row's name is attached, so a failure shows which byte text misread.
-        EXPECT_EQ(transcript.log, row.expected) << "row: " << row.name;
+        EXPECT_EQ(transcript.text(), row.expected) << "row: " << row.name;
     }
 }
 
